The rule for what counts as a URI scheme is spelled out twice: once in looks_like_url_input and once, in a different form, in ascii_form_looks_like_url. The two are meant to agree, because the second has to predict what the first says about a name's ASCII form. Neither gives a wrong answer today, but a correction made to one copy can easily miss the other, and a name would then be refused in one direction and accepted in the other. Please have the scheme rule stated in a single place that both functions follow, with the result for every input unchanged.

Both functions begin the same way. They call has_url_delimiter, return true if it finds a delimiter, and otherwise work with the position of the first ':'. What follows is the scheme rule: a letter first, then only bytes that is_scheme_byte accepts, up to the colon. I find no input for which the present lines give a wrong answer, so this is a repair of the structure and not of a result.

The weakness is that the rule exists in two shapes. looks_like_url_input rejects colon == 0 together with npos, tests input[0] for a letter and then loops from 1. ascii_form_looks_like_url rejects colon == 0 only inside the first_label_ascii branch, tests name[0] there, and loops from a variable start named from, which is 0 or 1. Someone who corrects one copy has to notice that the other says the same thing with different bookkeeping.

That matters because the two answers are tied together. The C++ tests compare ascii_form_looks_like_url(name) with looks_like_url_input(encoded), and the header says that refusing a name by this test in both directions is what lets one direction read what the other writes. If the copies drift apart, that promise breaks for exactly the odd names that nobody tries by hand.

The two functions really differ in only two respects. First, a first label with non-ASCII bytes gives the ASCII form an "xn--" in front, so the leading letter is already there, and the part before the colon may even be empty. Second, a byte of 0x80 or above is acceptable before the colon in a name that will be encoded, whereas is_scheme_byte refuses it in input taken as it stands. I want these two differences to be arguments, and the rest to be shared code in has_scheme_shape.

The simplest alternative is to encode the name and pass the result to looks_like_url_input. The header rules that out, since it promises no allocation and says that the answer is read from the name itself. Another option is one function with a mode flag that is tested inside the loop, but that mixes both meanings into every condition. Passing the byte test as a template parameter keeps the loop plain, and encodes_to_scheme_bytes then states the non-ASCII exception in one line. I keep the has_url_delimiter call in each function, so the first label is still examined only when there is a colon and no delimiter.

Take "ü:b" in UTF-8, where ü is two bytes and the colon is at position 2. At present first_label_ascii becomes false, from stays 0, the loop skips both bytes because they are not below 0x80, and the result is true. With the shared rule, first_label_is_encoded returns true, has_scheme_shape skips the letter test, encodes_to_scheme_bytes accepts both bytes, and the result is again true. For the same text, looks_like_url_input returns false before and after, because the first byte is not an ASCII letter.

Take "1:80" as the plain case. Both functions return false today because '1' is not a letter, and has_scheme_shape returns false at the same test. The shared loop starts at the first byte instead of the second, so a leading letter is checked once more by the byte test. That cannot change anything, because is_scheme_byte accepts every ASCII letter through is_ascii_alnum.

The edge cases sit around the colon. ":b" has nothing before the colon and no prefix, so it stays false in both functions. ":ü" has nothing before the colon either, but its first label is encoded, so ascii_form_looks_like_url stays true. This is why the empty check belongs under the condition that there is no prefix, and why the first label must be read past the colon up to the first '.'. The new helper can stop at the first non-ASCII byte, where the present loop goes on to the end of the label. Taking substr from position 0 cannot throw, so noexcept remains safe.

No caller has to change, since both signatures stay as they are. The existing comparison with the encoded form is the right guard, and the fuzz check against reference_looks_like_url covers the plain function. If cases are added, I would pin ":b", ":ü", "ü:b", "1:80" and "ü_:b" for ascii_form_looks_like_url. The last one is false because '_' is an ASCII byte outside the scheme set, even after an encoded prefix.

@@ -9,6 +9,12 @@
 
 bool is_scheme_byte(unsigned char c) noexcept {
   return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether c leaves only scheme bytes in a name's ASCII form: encoding keeps an
+// ASCII byte as it is, and writes the others as letters, digits and hyphens.
+bool encodes_to_scheme_bytes(unsigned char c) noexcept {
+  return c >= 0x80 || is_scheme_byte(c);
 }
 
 // Whether the input holds '/', '?', '#' or '@'; stores the position of its
@@ -34,18 +40,40 @@
   return false;
 }
 
+// Whether the name's first label holds non-ASCII bytes, so that the ASCII form
+// starts with the "xn--" of that label and not with the name's own first byte.
+bool first_label_is_encoded(std::string_view name) noexcept {
+  for (const char ch : name) {
+    if (ch == '.') return false;
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The scheme rule, for the bytes before the first ':': a letter, then bytes
+// that scheme_byte accepts. When prefixed, an "xn--" comes before them and
+// supplies the letter, so they may start with any such byte or be empty.
+template <typename BytePredicate>
+bool has_scheme_shape(std::string_view before_colon, bool prefixed,
+                      BytePredicate scheme_byte) noexcept {
+  if (!prefixed) {
+    if (before_colon.empty()) return false;
+    if (!is_ascii_letter(static_cast<unsigned char>(before_colon[0]))) return false;
+  }
+  for (const char ch : before_colon) {
+    if (!scheme_byte(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_url_input(std::string_view input) noexcept {
   if (input.empty()) return false;
   std::size_t colon = 0;
   if (has_url_delimiter(input, colon)) return true;
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!is_ascii_letter(static_cast<unsigned char>(input[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!is_scheme_byte(static_cast<unsigned char>(input[i]))) return false;
-  }
-  return true;
+  if (colon == std::string_view::npos) return false;
+  return has_scheme_shape(input.substr(0, colon), /*prefixed=*/false, is_scheme_byte);
 }
 
 bool ascii_form_looks_like_url(std::string_view name) noexcept {
@@ -54,24 +82,10 @@
   std::size_t colon = 0;
   if (has_url_delimiter(name, colon)) return true;
   if (colon == std::string_view::npos) return false;
-  // The ASCII form starts with the "xn--" of the first label when that label
-  // holds non-ASCII bytes, and with the name's own first byte otherwise.
-  bool first_label_ascii = true;
-  for (std::size_t i = 0; i < name.size() && name[i] != '.'; ++i) {
-    first_label_ascii &= static_cast<unsigned char>(name[i]) < 0x80;
-  }
-  std::size_t from = 0;
-  if (first_label_ascii) {
-    if (colon == 0 || !is_ascii_letter(static_cast<unsigned char>(name[0]))) return false;
-    from = 1;
-  }
   // Before the colon, the ASCII form holds the name's ASCII bytes in their
   // order, among prefixes, delimiters and digits that are all scheme bytes.
-  for (std::size_t i = from; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80 && !is_scheme_byte(c)) return false;
-  }
-  return true;
+  return has_scheme_shape(name.substr(0, colon), first_label_is_encoded(name),
+                          encodes_to_scheme_bytes);
 }
 
 }  // namespace ravelin
